FormatSettings() is read each time a date, number or currency value is formatted, yet each read pays more than it should for a profile that is normally already filled. Filling it is wasteful too: FromLocale builds a complete set of English month and day names and then discards them, and FormatLettersFromQt allocates a temporary string for most pieces of the pattern it converts. Please make reading the filled profile as cheap as possible and cut the needless work from building it. The resulting profiles, the converted patterns and the changed signal must stay exactly as they are.

FormatSettings() is the function to care about here. SysUtils calls it to get ShortDateFormat for a date, and the currency editor, the calculator and the record editor take their separators from it. It is therefore reached per formatted value, and a grid or an export probably reaches it many times over. Its own work should be close to nothing once the profile exists.

Today each read goes through current(), which returns a function-local static std::optional. A function-local static with a non-trivial destructor normally carries an initialisation guard, and the compiler tests that guard on every call. FormatSettings() then tests the optional as well. So there are two checks where one is enough, and the code that builds a QLocale for the first fill sits in the same function body as the fast return.

The guard protects nothing useful. The static starts as an empty optional, and the default constructor of std::optional is constexpr. The same object at namespace scope is constant-initialised, which means it is ready before any dynamic initialiser runs. Code in another translation unit that calls SetFormatSettings() during start-up still finds a valid object. That was the only reason to prefer the function-local form, so I can drop the accessor and name the object directly as currentProfile.

The first fill moves into a helper, systemProfile(), which keeps the existing choice: DayFirstEnglish() when the system language is QLocale::C, and FromLocale() otherwise. FormatSettings() becomes one test, a rarely taken assignment and a return. I considered filling the profile eagerly at namespace scope to remove the last test too, but that would query the system locale during static initialisation, even in tests that set their own profile first. The lazy fill has to stay.

The fill itself has clear waste. FromLocale() begins with DayFirstEnglish(), which sets only four things beyond the member defaults: the short and long month names and the short and long day names of the United Kingdom locale. At its end, FromLocale() assigns all four lists again from its own locale. With twelve months and seven days, in two formats each, that is 38 English names built and thrown away for 38 that are kept.

Starting FromLocale() from a plain TFormatSettings gives the same result. Members it does not assign, such as CurrencyDecimals at 2 and TwoDigitYearCenturyWindow at 50, come from the default member initialisers in the header, and DayFirstEnglish() starts from those same initialisers. To make it plain that the name lists are the whole difference, I put the four assignments in one helper, fillNames(), and call it once from each function with the right locale. The names() helper can also reserve 12 or 7 entries, because it knows the final length before it starts.

FormatLettersFromQt() runs four times per FromLocale() call, and it builds its output from temporaries. Each run of a converted or copied character becomes QString(n, ch), which is a heap allocation, and is then appended to out. For "h:mm:ss AP" the runs are h, a colon, mm, a colon, ss and a space, so six short strings are created and destroyed before the A writes AMPM. The output string starts with no capacity, so it also has to grow along the way.

A small helper, appendRun(), resizes out by n with the fill character, which writes the run straight into the output buffer. With a reserve of the pattern size plus four, the usual pattern never reallocates. "h:mm:ss AP" has 10 characters, so 14 are reserved, and the result "h:nn:ss AMPM" takes 12. "dd.MM.yyyy" goes from five temporary strings to none, and the result is still "dd.mm.yyyy". A pattern with several separate A runs could exceed the reserve, but then the string merely grows as it does now.

Quoted literals need more care. The present code takes p.mid(i + 1, stop - i - 2) and joins it with two double quotes, which creates temporaries again. I append the opening quote, then the characters directly from p.constData(), then the closing quote. For "d 'de' MMMM" the literal starts at i = 2, end is 5 and stop is 6, so two characters are copied. Both versions give d "de" mmmm.

An unterminated quote has an odd result today, and I keep it. For "'de" the search fails, stop becomes 3, and the copied length is 1, so the output holds only the d between double quotes. For a lone quote at the very end, the length works out as -1. QString::mid() reads that as everything from the position onwards, which is empty there because the position equals the size. A pointer append must not be given a negative length, so I clamp it with qMax(0, ...), and the result is still two double quotes with nothing between them.

The timePart flag in that function is set in the H branch and then passed to Q_UNUSED, so it influences nothing. I remove it together with the branch's braces, because it is dead work inside the loop I am tightening. The final trimmed() call stays, since it removes the blank left by a dropped time zone letter. The chain of comparisons also stays: comparing characters is cheap next to the allocations, and rewriting it would only make the change harder to check.

The separator loops in FromLocale() hide one more copy. The variable d is non-const and shares its data with s.ShortDateFormat after the assignment, so a range-for over d calls the non-const begin() and detaches, copying the whole string only to read it. A helper taking a const reference, firstNonLetter(), avoids that and serves both the date and the time separator. For a converted "dd.mm.yyyy" it returns the dot, as the loop does, and when there is no non-letter it returns the default already in the member. I also fetch decimalPoint() and groupSeparator() once each instead of asking twice, because for the system locale each call may go to the platform.

SetFormatSettings() keeps its order: it stores the profile first and then emits changed(), so receivers that read the profile from the signal still see the new values. Returning a reference to the one stored object also stays, so a caller that takes const TFormatSettings& sees what it sees today. The opening comment says that FromLocale starts from DayFirstEnglish. That stops being true, so it has to be corrected.

Existing tests already pin "dd.MM.yyyy" and "h:mm:ss AP", and both must keep passing. I would also pin a quoted literal, the unterminated quote and the lone trailing quote, because the pointer copy is the part most easily broken. For FromLocale(), a test with a fixed locale should check that the lists have 12, 12, 7 and 7 entries in that locale's language, and that CurrencyDecimals and TwoDigitYearCenturyWindow keep their defaults. Timing assertions would be fragile, so I would leave speed to the benchmarks.

@@ -2,7 +2,7 @@
  * Builds the program's regional profile from a Qt locale and keeps one copy of it for the run.
  * FormatSettings fills that copy the first time it is asked for, from the system locale, or with
  * the day-first English profile when the system locale is "C". SetFormatSettings replaces the copy
- * and then emits the notifier's changed signal. FromLocale starts from DayFirstEnglish, converts
+ * and then emits the notifier's changed signal. FromLocale starts from the member defaults, converts
  * Qt's date and time patterns with FormatLettersFromQt, and works out the separators and the
  * currency layout from what the locale prints.
  */
@@ -11,17 +11,15 @@
 #include <optional>
 
 namespace {
-// The profile lives in a function-local static and stays empty until FormatSettings or
-// SetFormatSettings fills it.
-std::optional<TFormatSettings>& current()
-{
-    static std::optional<TFormatSettings> s;
-    return s;
-}
+// The profile stays empty until FormatSettings or SetFormatSettings fills it. An empty optional is
+// constant-initialised, so it is ready before any dynamic initialiser runs, and reading it needs no
+// guard as a function-local static would.
+std::optional<TFormatSettings> currentProfile;
 
 QStringList names(const QLocale& l, bool months, QLocale::FormatType ft)
 {
     QStringList out;
+    out.reserve(months ? 12 : 7);
     if (months) {
         for (int m = 1; m <= 12; ++m)
             out << l.monthName(m, ft);
@@ -34,12 +32,44 @@
     }
     return out;
 }
+
+void fillNames(TFormatSettings& s, const QLocale& l)
+{
+    s.ShortMonthNames = names(l, true, QLocale::ShortFormat);
+    s.LongMonthNames = names(l, true, QLocale::LongFormat);
+    s.ShortDayNames = names(l, false, QLocale::ShortFormat);
+    s.LongDayNames = names(l, false, QLocale::LongFormat);
+}
+
+// Appends n copies of c in place, without building a string for the run first.
+void appendRun(QString& out, int n, QChar c)
+{
+    out.resize(out.size() + n, c);
+}
+
+// The first character that is not a letter, e.g. "/" in "dd/mm/yyyy", or fallback when there is
+// none. The const reference keeps the loop from detaching a shared string.
+QChar firstNonLetter(const QString& pattern, QChar fallback)
+{
+    for (QChar c : pattern)
+        if (!c.isLetter())
+            return c;
+    return fallback;
+}
+
+// The first fill, kept apart so that FormatSettings itself stays a test and a return.
+TFormatSettings systemProfile()
+{
+    const QLocale sys = QLocale::system();
+    return sys.language() == QLocale::C ? TFormatSettings::DayFirstEnglish() : TFormatSettings::FromLocale(sys);
+}
 }  // namespace
 
 QString FormatLettersFromQt(const QString& p)
 {
     QString out;
-    bool timePart = false;
+    // Most letters convert one for one; the spare room is for "AP" growing to AMPM.
+    out.reserve(p.size() + 4);
     // A run of one letter is counted in n, so "MMM" gives n = 3 and becomes "mmm".
     for (int i = 0; i < p.size();) {
         const QChar c = p[i];
@@ -51,30 +81,31 @@
         if (c == QChar('\'')) {
             const int end = p.indexOf(QChar('\''), i + 1);
             const int stop = end < 0 ? int(p.size()) : end + 1;
-            out += QChar('"') + p.mid(i + 1, stop - i - 2) + QChar('"');
+            // A lone quote at the very end gives a length of -1, which means nothing to copy.
+            out += QChar('"');
+            out.append(p.constData() + i + 1, qMax(0, stop - i - 2));
+            out += QChar('"');
             i = stop;
             continue;
         }
         // Qt's M (month) becomes m and its m (minute) becomes n; H and h both become h. For "AP",
         // the A writes AMPM and the P is dropped.
         if (c == QChar('M'))
-            out += QString(n, QChar('m'));
+            appendRun(out, n, QChar('m'));
         else if (c == QChar('m'))
-            out += QString(n, QChar('n'));
-        else if (c == QChar('H') || c == QChar('h')) {
-            out += QString(n, QChar('h'));
-            timePart = true;
-        } else if (c == QChar('A') || c == QChar('a'))
+            appendRun(out, n, QChar('n'));
+        else if (c == QChar('H') || c == QChar('h'))
+            appendRun(out, n, QChar('h'));
+        else if (c == QChar('A') || c == QChar('a'))
             out += QStringLiteral("AMPM");
         else if (c == QChar('P') || c == QChar('p'))
             ;  // part of AP
         else if (c == QChar('t'))
             ;  // time zone: not shown
         else
-            out += QString(n, c);
+            appendRun(out, n, c);
         i += n;
     }
-    Q_UNUSED(timePart);
     // Trimming removes the blanks left beside dropped letters, such as a trailing time zone.
     return out.trimmed();
 }
@@ -83,16 +114,15 @@
 {
     TFormatSettings s;
     const QLocale en(QLocale::English, QLocale::UnitedKingdom);
-    s.ShortMonthNames = names(en, true, QLocale::ShortFormat);
-    s.LongMonthNames = names(en, true, QLocale::LongFormat);
-    s.ShortDayNames = names(en, false, QLocale::ShortFormat);
-    s.LongDayNames = names(en, false, QLocale::LongFormat);
+    fillNames(s, en);
     return s;
 }
 
 TFormatSettings TFormatSettings::FromLocale(const QLocale& l)
 {
-    TFormatSettings s = DayFirstEnglish();
+    // DayFirstEnglish adds only English names to the member defaults, and the names come from l
+    // below, so the defaults are enough to start from.
+    TFormatSettings s;
     const QString sd = l.dateFormat(QLocale::ShortFormat);
     // Always four-digit years in the short format: two-digit years would be
     // expanded through the century window on every reread.
@@ -104,17 +134,18 @@
     s.ShortDateFormat = d;
     // The first non-letter character becomes the separator, e.g. "/" in "dd/mm/yyyy". With none,
     // the default is kept.
-    for (QChar c : d)
-        if (!c.isLetter()) { s.DateSeparator = c; break; }
+    s.DateSeparator = firstNonLetter(d, s.DateSeparator);
     s.LongDateFormat = FormatLettersFromQt(l.dateFormat(QLocale::LongFormat));
     s.LongTimeFormat = FormatLettersFromQt(l.timeFormat(QLocale::LongFormat));
     s.ShortTimeFormat = FormatLettersFromQt(l.timeFormat(QLocale::ShortFormat));
-    for (QChar c : s.LongTimeFormat)
-        if (!c.isLetter()) { s.TimeSeparator = c; break; }
+    s.TimeSeparator = firstNonLetter(s.LongTimeFormat, s.TimeSeparator);
     s.TimeAMString = l.amText();
     s.TimePMString = l.pmText();
-    s.DecimalSeparator = l.decimalPoint().isEmpty() ? QChar('.') : l.decimalPoint().at(0);
-    s.ThousandSeparator = l.groupSeparator().isEmpty() ? QChar(',') : l.groupSeparator().at(0);
+    // Each is fetched once: for the system locale a call may go to the platform.
+    const QString decimal = l.decimalPoint();
+    const QString group = l.groupSeparator();
+    s.DecimalSeparator = decimal.isEmpty() ? QChar('.') : decimal.at(0);
+    s.ThousandSeparator = group.isEmpty() ? QChar(',') : group.at(0);
     s.CurrencyString = l.currencySymbol();
     // The locale's text for one unit decides the layout. If the symbol is at index 0, it goes
     // before the number. A space or no-break space counts as spacing. For "1,00 €" this gives
@@ -125,10 +156,7 @@
     const bool spaced = sample.contains(QChar(' ')) || sample.contains(QChar(0xA0));
     s.CurrencyFormat = before ? (spaced ? 2 : 0) : (spaced ? 3 : 1);
     s.NegCurrFormat = before ? (spaced ? 9 : 1) : (spaced ? 8 : 5);
-    s.ShortMonthNames = names(l, true, QLocale::ShortFormat);
-    s.LongMonthNames = names(l, true, QLocale::LongFormat);
-    s.ShortDayNames = names(l, false, QLocale::ShortFormat);
-    s.LongDayNames = names(l, false, QLocale::LongFormat);
+    fillNames(s, l);
     // Qt numbers Monday 1 to Sunday 7, so % 7 turns Sunday into 0.
     s.FirstDayOfWeek = int(l.firstDayOfWeek()) % 7;
     return s;
@@ -136,17 +164,14 @@
 
 const TFormatSettings& FormatSettings()
 {
-    auto& s = current();
-    if (!s) {
-        const QLocale sys = QLocale::system();
-        s = sys.language() == QLocale::C ? TFormatSettings::DayFirstEnglish() : TFormatSettings::FromLocale(sys);
-    }
-    return *s;
+    if (!currentProfile)
+        currentProfile = systemProfile();
+    return *currentProfile;
 }
 
 void SetFormatSettings(const TFormatSettings& settings)
 {
-    current() = settings;
+    currentProfile = settings;
     // The signal is emitted after the store, so receivers that read FormatSettings already see the
     // new profile.
     emit TFormatSettingsNotifier::instance()->changed();
